The administrator rule is tested with a single clinic, though a person can belong to several. Nothing checks that an administrator in one clinic does not count for another, or what happens when someone who administers two clinics is demoted, removed or deletes their account. After a refusal the tests look only at the number of administrators, so a colleague's lost or altered membership would go unnoticed. Please cover people with roles in two clinics, both in the direct check and in the paths that change a team, and confirm that a refused change leaves every membership as it was. The existing cases must stay.

The rule under test is stated per clinic: a team that still has members must have an administrator. The fixture, however, creates one clinic row, and `Team` writes every membership with `kClinic`. Each case therefore describes a world in which "this clinic has an administrator" and "somebody somewhere is an administrator" mean the same thing, and the tests cannot tell these two readings apart.

That matters because the check receives a list of clinics, and a `Caller` holds a map from clinic id to role. A query that lost its grouping, or a path that looked at only one of the caller's clinics, is the kind of mistake this rule invites. The present cases would probably not notice either of them.

A concrete input shows this. In the present case "members but no administrator", Beto is a veterinarian and Caio an auxiliary, so the number of administrators is zero both in the clinic and in the whole table. A faulty check that counted administrators over all clinics together would still refuse, and the case would pass. In the new case, Ana is an administrator in `kClinic`, while `kOtherClinic` has Ana as a veterinarian and Beto as an auxiliary. The total is one administrator, so the faulty check would accept, but the correct answer is a refusal with P0001 because the second team has none.

The second weakness is in what is observed after a refusal. The only look at the database is `Admins()`, which counts rows with the role 'admin' in `kClinic`. Take the refused demotion where Ana is the administrator and Beto a veterinarian. The expected count is 1, and it would still be 1 if Beto's row had vanished or his role had become auxiliary. The comment in the loop says that the count shows the team unchanged, which is more than a count can show.

I give `Team` a second parameter for the members of `kOtherClinic`, with an empty default. This way the existing calls and case rows keep their form and their meaning. A single nested structure of clinics and members would be more uniform, but it would force me to rewrite every existing row just to say that the second clinic is empty. Both clinic rows are created every time, so an empty team is still a clinic that exists.

Accounts need some care once a person can appear in two teams. Today the loop over members inserts the auth user, the profile and the membership together, so Ana in two clinics would get her account inserted twice, which a key on the user id would very probably reject. I separate the two concerns: Ana, Beto and Caio each get one account up front, and the memberships are inserted afterwards, clinic by clinic. An account without a membership does not affect a rule that looks at `clinic_members`.

`Member` also has to change, because it takes one role and places it in `kClinic`. I could pass it a second role, but then each case would state the roles twice, once in the table and once in the caller, and the two could drift apart. Reading the roles back from the stored memberships is closer to the program, where a caller is resolved from the access token and the memberships. The actions build the caller just before the change, so it holds the roles from before that change.

The same reading serves the comparison after a refusal. A small helper returns the stored teams as clinic id, then user id, then role. `Member` picks one user's roles from it, and the loop keeps the value from before the action and compares it with the value afterwards. The role text goes through `ParseRole`, and calling `value()` on the result makes an unknown role fail the test loudly instead of being skipped.

I keep `Admins` and the existing expected numbers, and only let it take the clinic as an argument. The count remains the check that accepted changes need, and now it is asked of both clinics. The comparison of whole teams comes in addition for refused cases, so no existing expectation gets weaker.

For the direct check, each case can now name the clinics it asks about, with `kClinic` alone as the default. Besides the case where the second clinic lacks an administrator, I want its counterpart: `kOtherClinic` has only Beto as an auxiliary, but the check is asked only about `kClinic`, where Ana is an administrator. That has to pass, because the rule concerns the clinics handed to it. The call with an empty list stays as it is.

Four combinations are worth having for the paths that change a team. Demoting the only administrator must be refused even though the same person administers another clinic that has two administrators. Removing one of two administrators must be accepted even though that person is the only administrator elsewhere, because the other membership is not touched.

Account deletion is the most interesting path, because it takes the person out of both teams at once. If `kClinic` has Ana and Beto as administrators, but `kOtherClinic` has Ana as administrator with Caio as auxiliary, the deletion must be refused, with 2 administrators remaining in the first clinic and 1 in the second. If Caio is an administrator as well, the deletion succeeds and leaves 1 in each. A path that checked only the first clinic would wrongly accept the former.

The comment on the expected count says that refused cases expect 1, and the account deletion just described makes that false. I reword it to say that a refused case expects the administrators it declared. The introductory comment, the fixture's description and the remark on the rollback also speak of one team or of a count alone, so they need to follow.

The test of `AdministeredClinics` currently adds the second role to the caller by hand, under a literal clinic id. With the new fixture it can declare Ana as an administrator in one clinic and a veterinarian in the other and then build the caller in the ordinary way. The expected result stays `kClinic` alone. I reuse that literal id for `kOtherClinic`, and everything else the cases need already exists in the program, so the work stays within the tests.

@@ -1,15 +1,16 @@
 /*
  * Tests the administrator rule against a real SQLite database migrated with the server schema.
- * Each case first rebuilds the one clinic's team with Team. It then calls the check directly, or
- * goes through a table update, a table delete or the delete_my_account procedure as the
- * administrator Ana. Each case asserts whether the change was refused and how many administrators
- * remain.
+ * Each case first rebuilds the teams of two clinics with Team. It then calls the check directly,
+ * or goes through a table update, a table delete or the delete_my_account procedure as the
+ * administrator Ana. The cases assert whether the change was refused, how many administrators
+ * remain in each clinic and, after a refused change, that both teams are as they were.
  */
 #include "core/team.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/errors.h"
 #include "core/procedures.h"
@@ -24,8 +25,11 @@
 constexpr char kAna[] = "a0000000-0000-4000-8000-000000000001";   // acting member
 constexpr char kBeto[] = "b0000000-0000-4000-8000-000000000002";  // colleague
 constexpr char kCaio[] = "c1000000-0000-4000-8000-000000000003";  // second colleague
-
-// A real SQLite database with the server's schema and one clinic whose team
+constexpr char kOtherClinic[] = "d0000000-0000-4000-8000-000000000009";
+
+using Members = std::vector<std::pair<std::string, Role>>;  // user id → role
+
+// A real SQLite database with the server's schema and two clinics whose teams
 // each case declares.
 class TeamTest : public testing::Test {
  protected:
@@ -54,9 +58,9 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Starts the clinic over with these members (user id → role).
-  void Team(const std::vector<std::pair<std::string, Role>>& members) {
-    // The team is replaced inside a single transaction, so each case starts from exactly the
+  // Starts both clinics over: kClinic with members and kOtherClinic with other.
+  void Team(const Members& members, const Members& other = {}) {
+    // The teams are replaced inside a single transaction, so each case starts from exactly the
     // declared members and nothing else.
     store::InTransaction(*c_, true, [&] {
       // Membership rows go first because they name both a user and a clinic; users and clinics are
@@ -66,10 +70,8 @@
       c_->Execute("DELETE FROM \"auth_users\"", {});
       c_->Execute("DELETE FROM \"clinics\"", {});
       const std::string now = NowTimestamp();
-      c_->Execute("INSERT INTO \"clinics\" (\"id\", \"name\", \"created_at\") VALUES (?, ?, ?)",
-                  {kClinic, "Clínica", now});
-      for (const auto& [user, role] : members) {
-        // Each member needs an auth user and a profile as well as the membership row. The email
+      for (const std::string user : {kAna, kBeto, kCaio}) {
+        // Everyone gets one auth user and one profile, however many clinics they join. The email
         // and its lower-case form are identical because the ids are already lower case.
         c_->Execute(
             "INSERT INTO \"auth_users\" (\"id\", \"email\", \"email_lower\", \"created_at\", "
@@ -79,31 +81,51 @@
             "INSERT INTO \"profiles\" (\"user_id\", \"created_at\", \"updated_at\") "
             "VALUES (?, ?, ?)",
             {user, now, now});
-        c_->Execute(
-            "INSERT INTO \"clinic_members\" (\"clinic_id\", \"user_id\", \"role\", "
-            "\"created_at\") VALUES (?, ?, ?, ?)",
-            {kClinic, user, std::string(RoleText(role)), now});
+      }
+      const std::map<std::string, Members> teams = {{kClinic, members}, {kOtherClinic, other}};
+      for (const auto& [clinic, team] : teams) {
+        c_->Execute("INSERT INTO \"clinics\" (\"id\", \"name\", \"created_at\") VALUES (?, ?, ?)",
+                    {clinic, "Clínica", now});
+        for (const auto& [user, role] : team) {
+          c_->Execute(
+              "INSERT INTO \"clinic_members\" (\"clinic_id\", \"user_id\", \"role\", "
+              "\"created_at\") VALUES (?, ?, ?, ?)",
+              {clinic, user, std::string(RoleText(role)), now});
+        }
       }
     });
   }
 
-  // Builds a signed-in caller whose only role is the given one in the test clinic, so
-  // AdministeredClinics of an admin caller yields just that clinic.
-  Caller Member(const std::string& user, Role role) const {
+  // Builds a signed-in caller with the roles stored for this user, in one clinic or in both, as
+  // the server resolves a caller from the memberships.
+  Caller Member(const std::string& user) const {
     Caller caller;
     caller.signed_in = true;
     caller.user_id = user;
     caller.email = user + "@x.test";
-    caller.roles[kClinic] = role;
+    for (const auto& [clinic, team] : Teams()) {
+      if (auto it = team.find(user); it != team.end()) caller.roles[clinic] = it->second;
+    }
     return caller;
   }
 
-  // Counts the test clinic's rows whose stored role text is 'admin'. This is how a case sees
-  // whether a refused change was rolled back.
-  size_t Admins() {
+  // The stored teams: clinic id → user id → role. A clinic without members does not appear.
+  std::map<std::string, std::map<std::string, Role>> Teams() const {
+    std::map<std::string, std::map<std::string, Role>> teams;
+    const store::ResultSet rs =
+        c_->Query("SELECT \"clinic_id\", \"user_id\", \"role\" FROM \"clinic_members\"", {});
+    for (const auto& row : rs.rows) {
+      teams[std::get<std::string>(row[0])][std::get<std::string>(row[1])] =
+          ParseRole(std::get<std::string>(row[2])).value();
+    }
+    return teams;
+  }
+
+  // Counts the clinic's rows whose stored role text is 'admin'.
+  size_t Admins(const std::string& clinic) const {
     return c_
         ->Query("SELECT 1 FROM \"clinic_members\" WHERE \"role\" = 'admin' AND \"clinic_id\" = ?",
-                {kClinic})
+                {clinic})
         .rows.size();
   }
 
@@ -120,21 +142,33 @@
 TEST_F(TeamTest, TheCheckCountsAdministratorsOfTeamsThatStillHaveMembers) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, Role>> team;
+    Members team;
     bool refused;
+    Members other = {};
+    // The clinics the check is asked about.
+    std::vector<std::string> clinics = {kClinic};
   } cases[] = {
       {"an administrator left", {{kAna, Role::kAdmin}, {kBeto, Role::kAuxiliary}}, false},
       {"members but no administrator",
        {{kBeto, Role::kVeterinarian}, {kCaio, Role::kAuxiliary}},
        true},
       {"nobody left", {}, false},
+      {"an administrator in the first clinic but none in the second",
+       {{kAna, Role::kAdmin}},
+       true,
+       {{kAna, Role::kVeterinarian}, {kBeto, Role::kAuxiliary}},
+       {kClinic, kOtherClinic}},
+      {"no administrator in a clinic that is not asked about",
+       {{kAna, Role::kAdmin}},
+       false,
+       {{kBeto, Role::kAuxiliary}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Team(c.team);
+    Team(c.team, c.other);
     if (c.refused) {
       try {
-        CheckTeamsKeepAnAdmin(*c_, {kClinic});
+        CheckTeamsKeepAnAdmin(*c_, c.clinics);
         ADD_FAILURE() << "not refused";
       } catch (const ApiError& e) {
         EXPECT_EQ(e.status, 400);
@@ -142,7 +176,7 @@
         EXPECT_EQ(e.message, "A clínica precisa de pelo menos um administrador.");
       }
     } else {
-      EXPECT_NO_THROW(CheckTeamsKeepAnAdmin(*c_, {kClinic}));
+      EXPECT_NO_THROW(CheckTeamsKeepAnAdmin(*c_, c.clinics));
     }
   }
   // An empty clinic list returns before any query is built.
@@ -150,8 +184,8 @@
 }
 
 TEST_F(TeamTest, AdministeredClinicsAreTheCallersAdminRolesOnly) {
-  Caller caller = Member(kAna, Role::kAdmin);
-  caller.roles["d0000000-0000-4000-8000-000000000009"] = Role::kVeterinarian;
+  Team({{kAna, Role::kAdmin}}, {{kAna, Role::kVeterinarian}});
+  const Caller caller = Member(kAna);
   // The veterinarian role in a second clinic is left out, so only the test clinic is returned.
   EXPECT_EQ(AdministeredClinics(caller), std::vector<std::string>{kClinic});
 }
@@ -164,14 +198,14 @@
   // A row filter in query-string form, selecting Ana's membership by clinic and user.
   const std::string ana_row = std::string("clinic_id=eq.") + kClinic + "&user_id=eq." + kAna;
   auto demote = [&] {
-    tables.Update(*c_, Member(kAna, Role::kAdmin), members, ParseQuery(ana_row),
+    tables.Update(*c_, Member(kAna), members, ParseQuery(ana_row),
                   Json{{"role", "veterinario"}}, WriteOptions{});
   };
   auto remove = [&] {
-    tables.Delete(*c_, Member(kAna, Role::kAdmin), members, ParseQuery(ana_row), WriteOptions{});
+    tables.Delete(*c_, Member(kAna), members, ParseQuery(ana_row), WriteOptions{});
   };
   auto delete_account = [&] {
-    const Caller caller = Member(kAna, Role::kAdmin);
+    const Caller caller = Member(kAna);
     ProcedureContext ctx{*c_, caller, schema_, *auth_, db_->dialect(), "127.0.0.1"};
     // Runs the account-deletion procedure with its confirmation word, as Ana would call it.
     procedures_.Find("delete_my_account")->run(ctx, Json{{"p_confirm", "excluir"}});
@@ -179,11 +213,14 @@
   struct Case {
     const char* name;
     std::function<void()> action;
-    std::vector<std::pair<std::string, Role>> team;
+    Members team;
     bool refused;
     // The number of administrators expected once the action has run or been refused. Refused cases
-    // expect 1 because Ana's row must survive the rollback.
+    // expect the administrators they declare because Ana's row must survive the rollback.
     size_t admins_after;
+    // The second clinic's members, and the administrators expected there afterwards.
+    Members other = {};
+    size_t other_admins_after = 0;
   } cases[] = {
       {"demoting the only administrator",
        demote,
@@ -215,22 +252,55 @@
        {{kAna, Role::kAdmin}, {kBeto, Role::kAdmin}},
        false,
        1},
+      {"demoting the only administrator, who also administers the second clinic",
+       demote,
+       {{kAna, Role::kAdmin}, {kBeto, Role::kVeterinarian}},
+       true,
+       1,
+       {{kAna, Role::kAdmin}, {kCaio, Role::kAdmin}},
+       2},
+      {"removing one of two administrators, who is the only one of the second clinic",
+       remove,
+       {{kAna, Role::kAdmin}, {kBeto, Role::kAdmin}},
+       false,
+       1,
+       {{kAna, Role::kAdmin}, {kCaio, Role::kAuxiliary}},
+       1},
+      {"deleting the account of the only administrator of the second clinic",
+       delete_account,
+       {{kAna, Role::kAdmin}, {kBeto, Role::kAdmin}},
+       true,
+       2,
+       {{kAna, Role::kAdmin}, {kCaio, Role::kAuxiliary}},
+       1},
+      {"deleting the account of one of two administrators in both clinics",
+       delete_account,
+       {{kAna, Role::kAdmin}, {kBeto, Role::kAdmin}},
+       false,
+       1,
+       {{kAna, Role::kAdmin}, {kCaio, Role::kAdmin}},
+       1},
       {"deleting the account of the only member", delete_account, {{kAna, Role::kAdmin}}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Team(c.team);
+    Team(c.team, c.other);
+    const auto before = Teams();
     bool refused = false;
     try {
       // The action runs inside a writing transaction. When the check throws, the ApiError leaves
-      // the transaction, and the following Admins count shows the team unchanged.
+      // the transaction, and the comparison with the teams from before shows both unchanged.
       store::InTransaction(*c_, true, c.action);
     } catch (const ApiError& e) {
       refused = true;
       EXPECT_EQ(e.code, "P0001");
     }
     EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(Admins(), c.admins_after);
+    EXPECT_EQ(Admins(kClinic), c.admins_after);
+    EXPECT_EQ(Admins(kOtherClinic), c.other_admins_after);
+    if (c.refused) {
+      EXPECT_EQ(Teams(), before);
+    }
   }
 }
 
